The drawing checks in the scene command tests look at one or a few sample pixels. A `Write` that draws a column too many, a `PartsBuilt` tile that comes out too narrow, or a layered picture load that disturbs its surroundings can pass unnoticed. I want the tests for `SFillR`, `SCopy`, `LoadPicAdd`, `PartsBuilt` and `Write` to compare the whole target surface with the expected picture, including the part that must stay untouched. A failure should say where the first wrong pixel is, which colours were found and expected, and how many pixels are wrong.

The drawing tests here ask for single pixels through `pixel`. That proves that something of the right colour arrived at one point, but it says little about the extent of the drawing. For commands whose main job is to cover a given rectangle, the extent is the part most likely to go wrong, typically by one pixel at an edge.

`Write` is the plainest case. The cell is moved to 10, 10 and drawn into surface 6, and the test then reads pixel 10, 10 and pixel 9, 10. Only the top left corner and its left neighbour are looked at. If the blit ran one column too far and also filled column 42 over the cell's 32 rows, both present checks would still pass. A comparison of the whole surface would instead report 32 wrong pixels, the first at (42, 10), with 0x123456 found where 0x000000 is expected.

`PartsBuilt` has the same gap inside its tiles. The loop reads the pixel at `c * 4 + 1`, `r * 4 + 1`, so one pixel stands for a 4 x 4 tile. Suppose each tile were copied only three pixels wide. Pixel 1 of each tile would still be right and the present loop would pass. With the whole surface compared, the last column of each tile is wrong: five tiles across and 16 pixel rows give 80 wrong pixels, the first at (3, 0), where black is found instead of 0x010000.

In the surface test, the check on surface 2 is weaker than it looks. It reads pixel 39, 29, which lies inside the 10 x 10 corner that `SCopyR` writes at 30, 20. Both copies take their colour from the same filled frame, so that pixel is right even if `SCopy` did nothing at all. Looking at all 40 x 30 pixels makes the check depend on `SCopy` too, because `SCopyR` reaches only the corner.

The layered loads have a similar problem. After `b.bmp` is added, the test checks the recorded name but no pixels, and after `c.bmp` it reads one green pixel at column 5. Nothing tells us that the underlying picture survives around the layers. I want a comparison after each of the two loads, because both layers are green: the first one shows columns 4 to 7 still red, and the second one shows them green.

All of these cases need the same thing, so I add one helper to the `Commands` fixture, `shows`. It takes a surface number and a function of x and y that gives the expected colour, and it walks every pixel of the surface. `mivo_test::WriteBmp` already describes pictures by such a function, so the idea is familiar in the tests. Because the function answers for the whole surface, the untouched background belongs to the expectation and needs no separate checks.

The alternative would be more sample pixels: four corners and four outside neighbours per rectangle. That makes each test longer and still leaves the interior open. A helper that takes a rectangle and one colour would suit `Write`, but it fits poorly for the tile block, where each tile has its own colour, and it would need a second call for the surroundings. The function form handles both in one call.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. A wrong fill of an 800 x 600 frame could otherwise print 480000 failures. One message with the first wrong position, the two colours and the count is enough to tell a shifted edge from a wrong colour. I format it with `std::snprintf`, since `fixture.h` already includes `<cstdio>` and hexadecimal colours are far easier to read than decimal ones. A missing surface is reported as a failure of its own, before any size is read.

The size comes from the surface record, so the helper compares contents and does not check the size itself. It reads through the existing `pixel`, which ignores the fourth byte, and that is what these tests want because their colours are written as 0x00RRGGBB. The lock call per pixel is wasteful, but even the two 800 x 600 frames come to under a million simple reads, so I prefer reuse over a second way of addressing pixels.

For the tile test, the first build maps columns to parts 0, 1, 2, 2, 3 and rows to 0 to 3. The expected function therefore needs the column table only, and the row index is `y / 4`. Anything from x = 20 or y = 16 on must be black, which takes in the two outside pixels checked today.

The build with mask 0xF00F is checked at three points in the first tile column. I keep those checks and build once more with a column count of 1. By the rule stated in the test that gives 3 + 1 = 4 columns, and with two part rows the eight blocks of the sheet appear in order as a 16 x 8 area. For example, pixel (13, 5) falls in tile column 3 of the second row and must be 0x080000. The destination is cleared first, so nothing left over from the previous build can satisfy the comparison.

No present check is lost: every sampled pixel that I replace lies inside a surface that is now compared completely, with the same expected value. The comment in the `Write` test that speaks of pixel 9 has to change along with its check, and so does the one about column 21 and row 17. The commands themselves are not touched. The expectations follow from the rectangles and colours these tests already set up, so they should hold for the program as it stands.

@@ -29,6 +29,29 @@
     // comes from the command under test.
     c->dirty = 0;
     return c;
+  }
+
+  // Compares a whole surface with a picture given as a function of x and y, the way WriteBmp takes
+  // one. The untouched part is compared too, so drawing that spills over an edge fails just as
+  // drawing that falls short does. One message names the first wrong pixel and counts them all.
+  template <class Picture>
+  static ::testing::AssertionResult shows(uint32_t id, Picture expected) {
+    const DXGLSurf* s = DXGLgetSurf(id);
+    if (!s) return ::testing::AssertionFailure() << "surface " << id << " does not exist";
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < s->height; ++y)
+      for (int32_t x = 0; x < s->width; ++x) {
+        if (pixel(id, x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%d wrong pixels on surface %u, the first at (%d, %d): 0x%06X instead of 0x%06X",
+                  wrong, id, firstX, firstY, pixel(id, firstX, firstY), expected(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -383,9 +406,10 @@
   // Size -1 fills the whole surface, and the top byte of the colour is ignored. SCopyR asks for 20
   // x 20 pixels at 30, 20 of a 40 x 30 surface, so only 10 x 10 fit.
   run("SFillR 1002, 0, 0, -1, -1, 0x00FF8040\nSCopy 2, 1002\nSCopyR 2, 30, 20, 1002, 0, 0, 20, 20\n");
-  EXPECT_EQ(pixel(SurfFrameOut, 799, 599), 0xFF8040u);
-  EXPECT_EQ(pixel(SurfFrame, 799, 599), 0u);
-  EXPECT_EQ(pixel(2, 39, 29), 0xFF8040u);
+  EXPECT_TRUE(shows(SurfFrameOut, [](int32_t, int32_t) { return 0xFF8040u; }));
+  EXPECT_TRUE(shows(SurfFrame, [](int32_t, int32_t) { return 0u; }));
+  // SCopyR reaches only the last 10 x 10 pixels, so the rest of surface 2 must come from SCopy.
+  EXPECT_TRUE(shows(2, [](int32_t, int32_t) { return 0xFF8040u; }));
   FrameOutIndex = 0;
   // SInit drops the ordinary surface 3 but keeps reserved ones such as 994 and 997. SErase -1 goes
   // further and drops 999 too, yet the frame surface survives both.
@@ -439,11 +463,20 @@
   ASSERT_GE(step, 1);
   ASSERT_LT(step, 7);
   EXPECT_STREQ(SurfNameTable[7] + 16 * step, "b.bmp");
+  // a.bmp is red up to column 7 and blue from column 8 on. The layers are green and 4 x 4, and
+  // around them a.bmp must stay as it was loaded.
+  int32_t green = 4;  // columns covered by layers so far
+  const auto layered = [&green](int32_t x, int32_t y) {
+    if (x < green && y < 4) return 0x00FF00u;
+    return x < 8 ? 0xFF0000u : 0x0000FFu;
+  };
+  EXPECT_TRUE(shows(7, layered));
   run("LoadPicAdd 7, 4, 0, \"c.bmp\", -1, 0\n");
   EXPECT_EQ(int32_t(SurfRebuildLog.count[0]) - 1, step + 1);
   EXPECT_STREQ(SurfNameTable[7] + 16 * (step + 1), "c.bmp");
-  // c.bmp was placed at x = 4 and is 4 wide, so column 5 belongs to it and not to b.bmp.
-  EXPECT_EQ(pixel(7, 5, 0), 0x00FF00u);
+  // c.bmp was placed at x = 4 and is 4 wide, so columns 4 to 7 belong to it and not to b.bmp.
+  green = 8;
+  EXPECT_TRUE(shows(7, layered));
   // Reserved surfaces beyond the name table load, and record no name.
   run("LoadPic 1003, \"b.bmp\", 0\nSMake 1004, 4, 4, 0\nLoadPicAdd 1004, 0, 0, \"b.bmp\", -1, 0\n");
   EXPECT_NE(DXGLgetSurf(1003), nullptr);
@@ -511,13 +544,12 @@
   // gives 3 + 2 = 5 columns and 3 + 1 = 4 rows.
   run("PartsBuilt 8, 0, 0, 9, 0, 0, 4, 4, 0xFFFF, 2, 1\n");
   // 5 columns by 4 rows: columns map to parts 0, 1, 2, 2, 3; rows to 0, 1, 2, 3.
-  const int32_t col[5] = {0, 1, 2, 2, 3}, row[4] = {0, 1, 2, 3};
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 5; ++c)
-      EXPECT_EQ(pixel(8, c * 4 + 1, r * 4 + 1), 0x010000u * uint32_t(row[r] * 4 + col[c] + 1)) << r << c;
-  // Column 21 and row 17 lie in the first tile past the 5 x 4 block and must be untouched.
-  EXPECT_EQ(pixel(8, 21, 1), 0u);
-  EXPECT_EQ(pixel(8, 1, 17), 0u);
+  const int32_t col[5] = {0, 1, 2, 2, 3};
+  EXPECT_TRUE(shows(8, [&col](int32_t x, int32_t y) {
+    // The 5 x 4 tiles take 20 x 16 pixels; everything past them must be untouched.
+    if (x >= 20 || y >= 16) return 0u;
+    return 0x010000u * uint32_t(y / 4 * 4 + col[x / 4] + 1);
+  }));
 
   // Only part rows 0 and 3: the missing rows close up, two rows are built.
   fill(8, 0, 0, 64, 64, 0);
@@ -530,6 +562,14 @@
   EXPECT_EQ(pixel(8, 1, 1), 0x010000u);
   EXPECT_EQ(pixel(8, 1, 5), 0x050000u);  // part row 3 right below row 0
   EXPECT_EQ(pixel(8, 1, 9), 0u);
+  // With part column 2 built once there are 3 + 1 = 4 columns, so the eight blocks of the sheet
+  // appear in order, four in each of the two rows.
+  fill(8, 0, 0, 64, 64, 0);
+  run("PartsBuilt 8, 0, 0, 9, 0, 0, 4, 4, 0xF00F, 1, 3\n");
+  EXPECT_TRUE(shows(8, [](int32_t x, int32_t y) {
+    if (x >= 16 || y >= 8) return 0u;
+    return 0x010000u * uint32_t(y / 4 * 4 + x / 4 + 1);
+  }));
 
   // Counts far beyond the destination end at its edges.
   run("PartsBuilt 8, -2000000000, 0, 9, 0, 0, 4, 4, 0xFFFF, 2147483000, 2147483000\n"
@@ -577,12 +617,13 @@
   surface(6, 200, 200, 0);
   Cell* c = shownCell(1);
   // Setting the fields directly moves the cell without a script command. Write then draws it into
-  // surface 6 within the same line, with no frame in between, and pixel 9 just left of it stays
-  // black.
+  // surface 6 within the same line, with no frame in between. The cell is 32 x 32, so it covers 10
+  // to 41 in both directions and the surface stays black all around it.
   c->x = c->y = 10;
   run("Write 6, 1\n");
-  EXPECT_EQ(pixel(6, 10, 10), 0x123456u);
-  EXPECT_EQ(pixel(6, 9, 10), 0u);
+  EXPECT_TRUE(shows(6, [](int32_t x, int32_t y) {
+    return x >= 10 && x < 42 && y >= 10 && y < 42 ? 0x123456u : 0u;
+  }));
 }
 
 TEST_F(Commands, CAdjMsgScalesTheSourceForDoubleSizeText) {
